The test of the browser's Exit over the design window types an HFL value in every case, so it never covers leaving an untouched project. Also check that Exit then ends the program without a save question and leaves the project file as it was, so needless questions are caught.

BrowserExitAsksAboutTheTypedInputsFirst runs three cases, Cancel, No and Yes, and each of them calls TypeHfl with "123.45" before opening the browser. Each then requires exactly one message. The declared rule of DesignWindowMayBeReplaced has two halves: the question comes when the inputs changed, and only then. This test pins down the first half. If Exit asked on every way out, all three cases would still pass.

The loop already opens the design window, clicks cmdExit and compares the ended state, the browser and the stored file. I therefore prefer a fourth row with a typed field over a separate test that repeats those steps. I write the field explicitly in every row, so that the table shows which cases change an input. The alternative of inferring "nothing typed" from the answer would hide the difference, because an answer is scripted in every case.

The new row has typed false, ends true and saved false. Under the present lines there is no such input: even the No case types "123.45" and expects messages_.size() to be 1. With the new row, TypeHfl is skipped, messages_.size() must be 0, host_->Ended() must be true, browser_stays must be false, and the file must equal stored. For the Cancel row, typed is true, so the value is still typed and checked, one message is expected, and its text is still compared.

Two details need care. The text of messages_[0] may be read only when a question is expected, so that comparison moves under the typed condition. The untouched case also needs a scripted answer in case a question does appear. I choose Cancel, because the box can then be answered and the program stays, so the test fails on the message count instead of waiting on an open box. Placing the row first is safe: answers_ and grab_as_ are set again for each case, so an unused answer or picture name does not reach the Cancel case. The comment above the test has to mention the untouched project too.

@@ -252,17 +252,20 @@
 
 // Exit on the browser shown by the design window's New/Open, after an HFL was typed: the
 // design window's question first; Cancel keeps the program with the typed value, No ends it
-// leaving the file as it was, Yes saves and ends it.
+// leaving the file as it was, Yes saves and ends it. With nothing typed, Exit ends the program
+// without a question (Cancel is scripted there, so that a needless one keeps the program).
 TEST_F(LeavingQt, BrowserExitAsksAboutTheTypedInputsFirst) {
   const struct {
     const char* name;
+    bool typed;
     QMessageBox::StandardButton answer;
     bool ends;
     bool saved;
   } cases[] = {
-      {"Cancel", QMessageBox::Cancel, false, false},
-      {"No", QMessageBox::No, true, false},
-      {"Yes", QMessageBox::Yes, true, true},
+      {"nothing typed", false, QMessageBox::Cancel, true, false},
+      {"Cancel", true, QMessageBox::Cancel, false, false},
+      {"No", true, QMessageBox::No, true, false},
+      {"Yes", true, QMessageBox::Yes, true, true},
   };
   const std::string stored = Bytes(project_ / kVpdFile);
   for (const auto& c : cases) {
@@ -271,8 +274,10 @@
     answers_ = {c.answer};
     grab_as_ = "browser_exit_question.png";
     auto& data = ShowDesignWindow();
-    TypeHfl(data, "123.45");
-    ASSERT_EQ(data.Txt("txtHFL").Text(), "123.45");
+    if (c.typed) {
+      TypeHfl(data, "123.45");
+      ASSERT_EQ(data.Txt("txtHFL").Text(), "123.45");
+    }
 
     bool browser_stays = false;
     NewOpen(data, [&](FrmOpen& browser) {
@@ -281,8 +286,10 @@
       // Back to the design window by the browser's close box.
       if (browser.Shown()) host_->WindowOf(browser)->close();
     });
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0], "Save changes to " + project_.string() + "?");
+    ASSERT_EQ(messages_.size(), c.typed ? 1u : 0u);
+    if (c.typed) {
+      EXPECT_EQ(messages_[0], "Save changes to " + project_.string() + "?");
+    }
     EXPECT_EQ(host_->Ended(), c.ends);
     EXPECT_EQ(browser_stays, !c.ends);
     const std::string now = Bytes(project_ / kVpdFile);
